Row and column layouts, and the edge alignment that follows them, ignore how a child is turned or mirrored. A child rotated by 90 degrees is still measured by its unturned width and height, so it can overlap its neighbours. A child flipped with a negative scale gets a negative size, which upsets the layout. Edge alignment then puts such a child against the wrong side. Layouts should reserve the space a rotated or mirrored child really covers, and edge alignment should bring that covered area to the chosen edge. Upright children with ordinary scales must come out exactly as today.

The layouts measure a child with scaledWidth and scaledHeight, which multiply one side of the content size by the scale on the same axis. That is right for an upright child with a positive scale. It is wrong in two situations that CCNode supports directly: a rotation, held as separate X and Y angles, and a negative scale, which is a common way to mirror a sprite.

A mirrored child shows the problem most simply. With a content width of 20 and scaleX of -1, scaledWidth returns -20, although the child still covers 20 units on screen. Both layouts hand these functions to stackChildren as their measures along and across the axis, so a negative size probably shortens the row and pulls the neighbours together. What I want is the absolute extent, which is 20 for this child.

A turned child goes wrong without any odd sign. Take a child of 40 by 10 with scale 1, rotated by 90 degrees, in a column. scaledHeight returns 10 and scaledWidth returns 40, yet the child now stands 40 high and 10 wide. The column reserves a quarter of the height it needs. With the new measures the height is about 40 and the width about 10, with only the rounding of sine and cosine in between.

The measure I need is the upright box around the child. CCNode documents its angles as clockwise degrees, where X turns the y axis and Y turns the x axis. So the child's unit x vector lands at (cos Y, -sin Y) times scaleX, and its unit y vector at (sin X, cos X) times scaleY. The box width is the content width times the absolute x part of the first vector, plus the content height times the absolute x part of the second. The box height uses the y parts in the same way. CCAffineTransform already has exactly the four fields to hold these two vectors.

I considered calling boundingBox() or nodeToParentTransform() on the child instead. The latter is virtual, so a subclass could answer with something other than its plain scale and rotation, and upright children might then get different sizes. Building the vectors from the getters the layouts already rely on, plus the two rotation getters, keeps the result predictable. Skew is not counted in the present measures, and I leave it uncounted.

Upright children must keep their exact numbers. With both angles at zero, the cosine is 1 and the sine is 0, so the box width reduces to the content width times the absolute scaleX, and the second term adds zero. For a positive scale that is the same product scaledWidth gives today. A zero scale still measures as zero.

Fixing the measures alone leaves updateChildNodeAlignMode wrong for the same children. It multiplies the position by the row's factor and then calls setAnchorPoint(row.anchor), and an anchor is a fraction of the child's own, untransformed rectangle. For a mirrored child, an anchor of (0, 0.5) is the side that appears on the right, so the child hangs out to the left of its position. For the 40 by 10 child turned by 90 degrees, the same anchor is the middle of the end that now points up, so the child hangs down from its position instead of reaching to the right.

I therefore read the anchor as a point of the surrounding box and convert it into the child's own rectangle. The offset from the box centre goes through the inverse of the child's axes and is divided by the content size, then added to 0.5. For the mirrored child, (0, 0.5) becomes (1, 0.5). For the turned child the box is 10 wide, so the offset is (-5, 0). That maps to (0, -5) in the child's space, giving an anchor of about (0.5, 0), its lower long side, which faces left after the turn. The position multiplication stays as it is.

Two cases need care in that conversion. An upright child with non-negative scales returns the given anchor at once, so no rounding can creep into values such as 0 or 1. A child with no width or height, or whose two axes collapse onto one line because a scale is zero, has no usable inverse, so it also keeps the given anchor rather than dividing by zero. A centred anchor gives a zero offset and stays at the middle for every rotation.

Tests should pin an upright scaled child to its present size, position and anchor. They should check that a row with a child at scaleX -1 matches the same row with that child at scaleX 1, and that a column holding a 40 by 10 child turned by 90 degrees reserves about 40 for it, with a tolerance. For alignment, left mode should give the mirrored child the anchor (1, 0.5) and the turned one about (0.5, 0). A rotated child with zero scale should still receive a finite anchor.

@@ -1,7 +1,8 @@
 /*
  * Places a node's children in a row or a column and then resizes the node around them. Both
  * layouts pass their axis to stackChildren, which measures in one pass and places in a second,
- * with a lambda turning axis positions into points. updateChildNodeAlignMode is a separate later
+ * with a lambda turning axis positions into points. A child counts with the upright box around it,
+ * so rotated and mirrored children get the room they cover. updateChildNodeAlignMode is a separate later
  * step: it multiplies the centred positions a layout leaves, so it depends on that layout having
  * run.
  */
@@ -10,7 +11,9 @@
 #include "CCArray.h"
 
 #include <algorithm>
+#include <cmath>
 
+using cocos2d::CCAffineTransform;
 using cocos2d::CCArray;
 using cocos2d::CCNode;
 using cocos2d::CCObject;
@@ -35,14 +38,50 @@
     }
 }
 
-float scaledWidth(CCNode* pChild)
+// Where a child's unit vectors land in its parent, from its scale and rotation only. Angles run
+// clockwise; rotation Y turns the x axis and rotation X the y axis.
+CCAffineTransform childAxes(CCNode* pChild)
 {
-    return pChild->getContentSize().width * pChild->getScaleX();
+    const float angleX = CC_DEGREES_TO_RADIANS(pChild->getRotationX());
+    const float angleY = CC_DEGREES_TO_RADIANS(pChild->getRotationY());
+    const float scaleX = pChild->getScaleX();
+    const float scaleY = pChild->getScaleY();
+    const CCAffineTransform axes = {std::cos(angleY) * scaleX, -std::sin(angleY) * scaleX,
+                                    std::sin(angleX) * scaleY, std::cos(angleX) * scaleY, 0.0f, 0.0f};
+    return axes;
 }
 
-float scaledHeight(CCNode* pChild)
+// The size of the upright box around a child. A 40 x 10 child turned by 90 degrees has a box of
+// 10 x 40, and a mirrored child has the same box as an unmirrored one.
+float boxWidth(CCNode* pChild)
 {
-    return pChild->getContentSize().height * pChild->getScaleY();
+    const CCSize& size = pChild->getContentSize();
+    const CCAffineTransform axes = childAxes(pChild);
+    return std::fabs(axes.a) * size.width + std::fabs(axes.c) * size.height;
+}
+
+float boxHeight(CCNode* pChild)
+{
+    const CCSize& size = pChild->getContentSize();
+    const CCAffineTransform axes = childAxes(pChild);
+    return std::fabs(axes.b) * size.width + std::fabs(axes.d) * size.height;
+}
+
+// Turns an anchor given as a point of the box around a child into the child's own anchor for that
+// point. The left edge of a child mirrored by scale X -1 is its own right edge: (0, 0.5) gives (1, 0.5).
+CCPoint anchorOnBox(CCNode* pChild, const CCPoint& anchor)
+{
+    // An upright child fills its box, so the anchor holds as it is, free of rounding.
+    if (pChild->getRotationX() == 0 && pChild->getRotationY() == 0 && pChild->getScaleX() >= 0 &&
+        pChild->getScaleY() >= 0)
+        return anchor;
+    const CCSize& size = pChild->getContentSize();
+    const CCAffineTransform axes = childAxes(pChild);
+    // A child without area cannot be mapped back.
+    if (size.width == 0 || size.height == 0 || axes.a * axes.d == axes.b * axes.c) return anchor;
+    const CCPoint offset((anchor.x - 0.5f) * boxWidth(pChild), (anchor.y - 0.5f) * boxHeight(pChild));
+    const CCPoint local = CCPointApplyAffineTransform(offset, CCAffineTransformInvert(axes));
+    return CCPoint(0.5f + local.x / size.width, 0.5f + local.y / size.height);
 }
 
 // Stacks the children along one axis; `along` and `across` measure a child on and across that axis, and
@@ -79,7 +118,7 @@
 void CCAlign::alignItemsVerticallyWithPadding(CCNode* pNode, float padding, bool upward)
 {
     if (!pNode) return;
-    const CCSize size = stackChildren(pNode, padding, upward ? 1.0f : -1.0f, scaledHeight, scaledWidth,
+    const CCSize size = stackChildren(pNode, padding, upward ? 1.0f : -1.0f, boxHeight, boxWidth,
                                       [](float y, float height, float width) {
                                           return CCPoint(width / 2, y + height / 2);
                                       });
@@ -96,7 +135,7 @@
 void CCAlign::alignItemsHorizontallyWithPadding(CCNode* pNode, float padding, bool rightward)
 {
     if (!pNode) return;
-    const CCSize size = stackChildren(pNode, padding, rightward ? 1.0f : -1.0f, scaledWidth, scaledHeight,
+    const CCSize size = stackChildren(pNode, padding, rightward ? 1.0f : -1.0f, boxWidth, boxHeight,
                                       [](float x, float width, float height) {
                                           return CCPoint(x + width / 2, height / 2);
                                       });
@@ -129,6 +168,6 @@
     forEachNodeChild(pNode, [&](CCNode* pChild) {
         const CCPoint& position = pChild->getPosition();
         pChild->setPosition(CCPoint(position.x * row.factor.x, position.y * row.factor.y));
-        pChild->setAnchorPoint(row.anchor);
+        pChild->setAnchorPoint(anchorOnBox(pChild, row.anchor));
     });
 }
